The frame spread tool prints a median, p90, p99 and max, but the question behind it is how long the X11 driver should hold a batch. For a range of candidate hold times, also print how many measured reports take longer, as a count and a percentage.

The tool exists to justify a hold time, yet `Print` answers the inverse question. It fixes the quantiles 0.5, 0.9 and 0.99 and prints the time at each, plus `v.back()` as the max. Someone weighing a hold of 1 ms against 2 ms has to guess from those four numbers where each candidate falls. If 1 ms lies between the median and p90, the output only says that somewhere between a tenth and half of the reports would be cut short.

I add a second output line under each distribution, with one entry per candidate hold from 0.25 ms to 8 ms, doubling each time. `at` picks values by rank and `v.back()` serves as the max, so `v` is already in ascending order here. `std::upper_bound` therefore finds the first time above a hold, and its distance to `v.end()` is the count. More quantiles would still leave the reader interpolating. A command-line option for one hold time would need a new run per candidate, and each run would measure different reports. A fixed set compares all the candidates on the same data.

Take four sorted times of 0.1, 0.4, 1.0 and 2.5 ms. Today the line shows a median of 1.000 and 2.500 for p90, p99 and max. The new line adds 3 (75.0%) over 0.25 ms, 2 (50.0%) over 0.5 ms, 1 (25.0%) over both 1 ms and 2 ms, and 0 (0.0%) over 4 ms and 8 ms. The 1.0 ms report does not count against the 1 ms hold, because the comparison is strict: a report that takes exactly the hold time counts as fitting. A test should pin down that boundary, and also a set whose max is below 0.25 ms, which must give zero throughout.

The existing distribution line keeps its format, but anything that reads this output by line number would notice the extra line. The count means something slightly different for each distribution: the hold starts at the report's first event in one and at the primary contact's event in the other. The comment at the top describes what the tool prints, so it has to mention the hold times too.

@@ -8,7 +8,9 @@
 // contacts. Every event is stamped when the client reads it, as the driver's reader
 // does; for each report the tool takes the time from its first event to its last, and
 // from the primary contact's event (the one that moves the pointer) to the last. It
-// prints the distribution of both over the reports. Needs root, as the scenes do.
+// prints the distribution of both over the reports, and for a range of hold times how
+// many reports take longer: those that a driver holding a batch for that long, from the
+// first event or from the primary's, would split. Needs root, as the scenes do.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -78,6 +80,16 @@
     };
     std::printf("%-34s median %6.3f  p90 %6.3f  p99 %6.3f  max %6.3f ms  (%zu reports)\n", what, at(0.5), at(0.9),
                 at(0.99), v.back(), v.size());
+    // The reports that each hold time would be too short for. One that takes exactly as
+    // long as the hold still fits; `v` is sorted, so the others are all past the bound.
+    constexpr double kHoldsMs[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+    std::printf("%-34s", "    reports that take over");
+    for (const double hold : kHoldsMs) {
+        const auto over = v.end() - std::upper_bound(v.begin(), v.end(), hold);
+        const double percent = 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+        std::printf("  %g ms: %td (%.1f%%)", hold, over, percent);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
